Pointer arithmetic accepts operands that have no meaningful result. Adding to or subtracting from a `void` pointer with `+`, `-`, `+=` or `-=` passes analysis, as does subtracting pointers from different address spaces. These should be reported as invalid operands, so that faulty shaders fail with a clear message.

`pointerArithmetic` looks at the kind of each operand and, for a difference, at whether the two element types are equal. It never asks whether the element type has a size, and it ignores `space`. The pointer branch of `assignment` has the same gap: it checks the operator and that the right side is an integer scalar, but not what the pointer points to. A step is counted in elements, and `layoutOf` gives size 0 for types without a size, so later stages probably move a `void` pointer by nothing, or divide by zero for a difference.

Take `p + 4` with `p` a `device void *`. Today the integer case matches and the expression gets the type `device void *`. With the new check it goes to `invalidOperands`, which names both operand types. Take `a - b` with `a` a `device float *` and `b` a `constant float *`. The element types are the same interned `float`, so today the result is a `long`, although a distance between two address spaces means nothing. Comparing `space` as well rejects it, while two `device float *` operands still give `long`.

I put the `void` check after both sides have decayed and before the separate cases, so one test covers the difference, pointer plus or minus integer, and integer plus pointer. Compound assignment handles pointers itself, so it needs its own condition. I reuse `invalidOperands` because both places already report unsuitable pointer operands that way, and the resulting error node stops follow-up messages. Incomplete structs raise a related question, but a template instance may only need completing, so I leave them out of this change.

Tests should pin down the error for `p + 4`, `4 + p`, `p - 4`, `p += 4`, `p -= 4` and the difference of two `void` pointers, plus the mixed-space difference. They should also confirm that `float` pointers in one space still add, subtract and step as before, including when only one of them points to const, since constness plays no part in the check. Increment and decrement are analyzed elsewhere and still have to be checked separately.

@@ -232,10 +232,16 @@
     expr->right = decayed(expr->right);
     const TypeRef left = expr->left->type;
     const TypeRef right = expr->right->type;
-    // Pointer minus pointer needs equal element types and yields long; any other pair of pointers
-    // is invalid.
+    // Steps and distances are counted in elements, and void has no size to count by.
+    const auto isVoidPointer = [](TypeRef type) {
+        return type->is(TypeKind::pointer) && type->element->is(TypeKind::void_);
+    };
+    if (isVoidPointer(left) || isVoidPointer(right)) return invalidOperands(expr);
+    // Pointer minus pointer needs equal element types and equal address spaces and yields long; any
+    // other pair of pointers is invalid.
     if (left->is(TypeKind::pointer) && right->is(TypeKind::pointer)) {
-        if (expr->op != BinaryOp::sub || left->element != right->element) return invalidOperands(expr);
+        if (expr->op != BinaryOp::sub || left->element != right->element || left->space != right->space)
+            return invalidOperands(expr);
         expr->type = types_.scalar(ScalarKind::long_);
         return expr;
     }
@@ -467,11 +473,13 @@
 
     // Compute on a copy of the left side's value, then see whether the result fits back.
     const BinaryOp op = withoutAssignment(expr->op);
-    // Pointers accept only += and -= with an integer scalar, and they compute in the pointer type.
+    // Pointers accept only += and -= with an integer scalar, and they compute in the pointer type. A
+    // pointer to void accepts neither, since void has no size to step by.
     if (left->type->is(TypeKind::pointer)) {
         expr->right = toArithmetic(load(expr->right));
         const TypeRef right = expr->right->type;
-        if ((op != BinaryOp::add && op != BinaryOp::sub) || !right->isScalar() || !isInteger(right->scalar))
+        if (left->type->element->is(TypeKind::void_) || (op != BinaryOp::add && op != BinaryOp::sub) ||
+            !right->isScalar() || !isInteger(right->scalar))
             return invalidOperands(expr);
         expr->computationType = left->type;
         return expr;
